When the import of the test declaration fails, `declaracaoDigitada` only records that `r.importada` is false. It then goes on, so the calling test runs on a database without the declaration it expects. The failure gives no cause, and later mismatches hide it.

A failed import should say in the test output how the run ended, which error rows it wrote and which messages the scripted user was shown. It should then end the helper with an exception, so that the caller never receives a key for a declaration that was not stored. Successful imports must behave as they do now.

`declaracaoDigitada` writes the fixture to `entrada.txt`, runs `LerDisquete` on it and checks the result with a bare `EXPECT_TRUE(r.importada)`. That macro is non-fatal, so after a failed import the function takes the database reference and runs its `UPDATE DECLARACAO` as if a declaration had been stored. The comment above the function admits this: it says that the EXPECT only reports and the function carries on. The backup tests use the returned key to write copies and compare rows, so they would probably go on to fail in several places that have nothing to do with the cause.

The second half of the problem is the report itself. With a bare `EXPECT_TRUE`, the test output says that `r.importada` is false and true was expected, and nothing more. Yet `ResultadoImportacao` already distinguishes the outcomes: `ilegivel` for a missing or unopened file, `cancelada` for a stop between two records, `parada` for a refused R01 record, and `erros` for the number of rows written into ERRO_PENDENCIA. The test support can also list those rows through `linhasErro`, and the scripted interaction keeps the messages it was shown. Everything needed to explain the failure is therefore at hand at that moment and is thrown away.

I want one small function in the unnamed namespace that turns these facts into text, and I stream its result into the existing `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only when the check fails, so a successful import does not query ERRO_PENDENCIA or build any string. Keeping the expectation also keeps the failure tied to the source line of the check, which an exception alone does not give.

After the expectation I throw `std::runtime_error` when `r.importada` is false. `ASSERT_TRUE` would be the usual way to stop, but it needs a function that returns void, and this one returns the key. Returning 0 instead would leave every caller to test for it, and a caller that forgets would go on with a key that matches no declaration. The exception ends the calling test body or its set-up directly, and GoogleTest reports it as a failure. It needs `<stdexcept>`, which I include explicitly.

Take a file that cannot be opened, where `ilegivel` is true and `erros` is 0. Today the output only shows the false value, and the function continues to the `UPDATE`. With the new lines the failure carries "a declaração de teste não foi importada, arquivo ausente ou ilegível, 0 erro(s)", followed by any messages shown, and the exception leaves the function before the `UPDATE` runs. For a run with `erros` equal to 2 and none of the three flags set, the first line ends in ", 2 erro(s)", and each row that `linhasErro` returns follows on its own line.

Two details need care. `linhasErro` reads the table and not the result of this run, so I call it only when `r.erros` is above 0. An unreadable file then does not drag in rows that an earlier run may have left. The function also receives a plain `Interacao&`, which has no record of messages. I use a `dynamic_cast` to `InteracaoRoteirizada` and skip that part for any other interaction. The recorded messages may include ones from before the import, such as those of the start-up, so the comment says "shown so far".

Callers see no difference when the import succeeds: the condition of the check is the same, and the statements after it run as before. When it fails, the test was already going to fail, and now it also stops. In a test that runs its body through `emProcessoFilho`, the exception becomes exit status 3, which that helper documents for a body that threw. The two comments that describe the old behaviour, one at the top of the file and one above the function, have to change with it.

A test for this would have to make the import fail, and the function builds its own input, so I add none. What matters is that the existing tests still pass through the successful path. If someone wants to check the failure path by hand, an interaction scripted with `cancelarApos(0)` probably reaches it: the report should then name the cancellation, and the exception should follow.

@@ -1,8 +1,9 @@
 /*
  * Builds test declarations in a started program's database and reads them back for the backup
  * tests. declaracaoDigitada imports the import fixture through LerDisquete and rewrites it to look
- * typed in under key 1. declaracaoCompleta then adds two filler rows to every backup table still
- * empty for that key, while declaracaoSimples inserts only a DECLARACAO row. retratoDeclaracao
+ * typed in under key 1; when the import fails it reports the reason and throws.
+ * declaracaoCompleta then adds two filler rows to every backup table still empty for that key,
+ * while declaracaoSimples inserts only a DECLARACAO row. retratoDeclaracao
  * turns all rows of a declaration into strings that can be compared across databases. leBytes,
  * gravaBytes, linhasDe and reassina read, write, split and re-seal copy files, and Instalacao
  * holds a temporary folder, a scripted interaction and the program started on both.
@@ -21,6 +22,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace velt::teste {
 
@@ -36,6 +38,30 @@
 }
 
 namespace {
+
+// Why an import did not store its declaration: how the run ended, the rows it wrote into
+// ERRO_PENDENCIA and the messages the scripted user was shown so far.
+std::string motivoDaFalha(Programa& p, Interacao& ui, const ResultadoImportacao& r) {
+    std::string s = "a declaração de teste não foi importada";
+    if (r.ilegivel) s += ", arquivo ausente ou ilegível";
+    if (r.cancelada) s += ", cancelada entre dois registros";
+    if (r.parada) s += ", registro R01 recusado";
+    s += ", " + std::to_string(r.erros) + " erro(s)";
+    // The table is read only when this run wrote into it; rows of an earlier run would mislead.
+    if (r.erros > 0) {
+        for (const std::string& linha : linhasErro(p)) s += "\n  erro: " + linha;
+    }
+    // Only the scripted interaction keeps what it was shown.
+    if (const auto* roteirizada = dynamic_cast<const InteracaoRoteirizada*>(&ui)) {
+        for (const Mensagem& m : roteirizada->exibidas()) {
+            s += "\n  mensagem: ";
+            // Fixed texts have no code.
+            if (!m.codigo.empty()) s += m.codigo + " ";
+            s += m.texto;
+        }
+    }
+    return s;
+}
 
 // A value for a column of a filler row: full texts with accents, negative amounts.
 Valor valorExemplo(const Coluna& c, int linha) {
@@ -92,13 +118,15 @@
 
 }  // namespace
 
-// The fixture is written into the program folder and imported; the EXPECT only reports a failed
-// import, and the function carries on.
+// The fixture is written into the program folder and imported; a failed import is reported with
+// its reason and ends the function with an exception, so no caller gets a key without its rows.
 std::int64_t declaracaoDigitada(Programa& p, Interacao& ui) {
     const std::string arquivo = (p.CaminhoPrograma / "entrada.txt").string();
     gravaArquivo(arquivo, juntaLinhas(linhasCompletas()));
     const auto r = LerDisquete(p, ui, arquivo);
-    EXPECT_TRUE(r.importada);
+    EXPECT_TRUE(r.importada) << motivoDaFalha(p, ui, r);
+    // ASSERT_TRUE needs a function returning void, so the stop is an exception.
+    if (!r.importada) throw std::runtime_error("declaracaoDigitada: a importação falhou");
     Banco& b = *p.banco;
     // As typed in by the user, as the first declaration of the database.
     b.executa("UPDATE DECLARACAO SET In_Importacao = '0', No_Nome_Empresarial = 'EMPRESA DE TESTE IMPORTACAO LTDA'");
